When marks in the point editor overlap, a press does not reliably act on the point under the cursor. MouseDown takes whichever mark comes first in the list, so a right double-click exactly on one point can delete its left neighbour, and a plain left press can start dragging the wrong one. If an end point comes first, the press is refused even though a movable mark lies there too.

Where marks overlap, a deletion or a drag should act on the point closest to the press, and end points should not block a drag. FindLEAtPoint must keep its present results.

Both MouseDown cases that act on an existing mark, RightDouble and Left, get it from FindLEAtPoint. That function walks from the head and returns the first element whose box holds the press, edges included. This is a reasonable rule for a list lookup, but it says nothing about which mark the user is aiming at.

Overlap is an ordinary situation here. A mark's box starts at the point, which is (Box.Left, Box.Top), and extends MarkSize pixels, 6, to the right and down. Any two points at most 6 pixels apart in both directions therefore share some pixels. A function loaded from a file can easily have points that close, so a dense curve probably has overlapping marks along much of its length.

Take a mark A at (100, 50) with the box 100..106 by 50..56, followed by a mark B at (103, 50) with the box 103..109 by 50..56. A RightDouble at (103, 50) is exactly on B's point, but A's box also holds that pixel and A comes first, so today DelLE receives A. With the new rule the squared distance is 9 for A and 0 for B, so B is deleted. A press at (101, 50) is only inside A's box and still selects A.

The end points cause a second problem in the Left case. The present code looks up one element and then returns false if that element is the Head or the Tail. Suppose the head and a movable mark both have their point at (0, 50). The lookup stops at the head, the press is refused, and the mark behind it is never considered. Excluding the end points before choosing, instead of rejecting them afterwards, solves this. A press that only an end point's box holds still finds nothing and returns false, so end points remain undraggable.

I measure the distance to the top left corner of the box, not to its centre. The centre might look natural for a drawn square, but the rest of the model treats the corner as the point: the drag starts with dragX_ and dragY_ taken from Box.Left and Box.Top. With the centre, a press at (103, 50) would be closer to A, whose centre is (103, 53), than to B, whose centre is (106, 53), and the wrong point would win again. The price is that a press at (106, 56), the far corner of A's box, now selects B, with a squared distance of 45 against 72. That follows from the rule, and A can still be reached near its own point.

I could change FindLEAtPoint itself, but its declared contract is the first element from the head, and the tests check that public lookup directly. Its result has to stay the same, so the new choice belongs in a separate helper used by MouseDown. The two still need to agree on what counts as inside a box. I move that comparison into a small shared function with the same four inclusive bounds, so the lookup and the helper cannot drift apart.

The helper goes through the list once, keeps the best candidate so far, and replaces it only when another distance is strictly smaller. Two points at the same position therefore resolve to the one nearer the head, as they do today. Squared distances avoid a square root, and computing them in std::int64_t keeps the subtraction from overflowing for int coordinates. An empty list, or a press outside every box, gives null, which both cases already treat as nothing to do.

For RightDouble I keep the end points as candidates, because that case does not exclude them now and whether they may be deleted is a separate question. If the head and a mark are equally close to the press, the head is still the one passed to DelLE. Busy elements also stay in the choice: DelLE refuses them and the press returns false, which is clearer than silently deleting a more distant neighbour.

The helper works on the elements directly and does not add to searchSteps_, which is private to the base class. That counter exists to show that bulk operations do not walk the list once per element, and a single pass per button press has no bearing on that. The opening comment claims that every lookup counts its steps, so I narrow the claim to the TQueue2L lookups and describe the new rule for overlapping marks there as well.

Tests should place two marks 3 pixels apart, press exactly on the second, and check that RightDouble deletes it and that Left makes it the DragElem. Another case should put a movable mark on the head's position and expect Left to arm a drag on that mark, while a press on a lone end point still returns false. Two marks at the same position should pin the tie to the one nearer the head. A direct FindLEAtPoint check on overlapping boxes should still give the first element.

@@ -1,10 +1,11 @@
 /*
  * Keeps the points of a transfer function as elements of a std::list, so element addresses stay
- * valid while others are linked or unlinked, and every lookup walks the list from the head and
- * counts its steps in searchSteps_. TPointEditorModel builds on this list. It converts between
- * pixels and brightness 0..255, rebuilds the list from point arrays, and runs the mouse protocol:
- * MouseDown adds, deletes or arms a drag; MouseMove tracks the drag between the neighbours;
- * MouseUp writes the final box and calls OnChange.
+ * valid while others are linked or unlinked, and every TQueue2L lookup walks the list from the
+ * head and counts its steps in searchSteps_. TPointEditorModel builds on this list. It converts
+ * between pixels and brightness 0..255, rebuilds the list from point arrays, and runs the mouse
+ * protocol: MouseDown adds, deletes or arms a drag, and where marks overlap it takes the one whose
+ * point is closest to the press; MouseMove tracks the drag between the neighbours; MouseUp writes
+ * the final box and calls OnChange.
  */
 #include "core/transfer/point_list.h"
 
@@ -45,6 +46,41 @@
     if (twice > d || (twice == d && (q % 2 != 0)))
         ++q;
     return q;
+}
+
+// Whether (x, y) lies in the box; the edges count as inside.
+bool holds(const TRect& box, int x, int y)
+{
+    return box.Left <= x && x <= box.Right && box.Top <= y && y <= box.Bottom;
+}
+
+// Squared distance from (x, y) to the top left corner of the box, which is the point itself.
+std::int64_t distanceSquared(const TRect& box, int x, int y)
+{
+    const std::int64_t dx = std::int64_t{x} - box.Left;
+    const std::int64_t dy = std::int64_t{y} - box.Top;
+    return dx * dx + dy * dy;
+}
+
+// Of the elements whose box holds (x, y), the one whose point is closest; null when there is none.
+// With movableOnly the first and the last element, the end points, are passed over.
+TQueueElem* nearestMark(std::list<TQueueElem>& marks, int x, int y, bool movableOnly)
+{
+    TQueueElem* best = nullptr;
+    std::int64_t bestDistance = 0;
+    for (TQueueElem& e : marks) {
+        if (movableOnly && (&e == &marks.front() || &e == &marks.back()))
+            continue;
+        if (!holds(e.Box, x, y))
+            continue;
+        const std::int64_t distance = distanceSquared(e.Box, x, y);
+        // Strictly less, so of equally close points the one nearer the head wins.
+        if (best == nullptr || distance < bestDistance) {
+            best = &e;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 TQueueElem* mut(const TQueueElem& e)
@@ -176,8 +212,8 @@
 {
     for (const TQueueElem& e : items_) {
         ++searchSteps_;
-        // Edges count as inside. Where boxes overlap, the element nearest the head wins.
-        if (e.Box.Left <= x && x <= e.Box.Right && e.Box.Top <= y && y <= e.Box.Bottom)
+        // Where boxes overlap, the element nearest the head wins, however close the others are.
+        if (holds(e.Box, x, y))
             return mut(e);
     }
     return nullptr;
@@ -366,7 +402,7 @@
         }
         return false;
     case TEditClick::RightDouble:
-        if (TQueueElem* hit = FindLEAtPoint(x, y)) {
+        if (TQueueElem* hit = nearestMark(items(), x, y, false)) {
             // A busy element is refused by DelLE, and the press then reports nothing.
             if (!DelLE('C', hit))
                 return false;
@@ -375,9 +411,9 @@
         }
         return false;
     case TEditClick::Left: {
-        TQueueElem* hit = FindLEAtPoint(x, y);
-        // The end points cannot be dragged.
-        if (hit == nullptr || hit == Head() || hit == Tail())
+        // The end points cannot be dragged, and they do not hide a movable mark that overlaps them.
+        TQueueElem* hit = nearestMark(items(), x, y, true);
+        if (hit == nullptr)
             return false;
         dragElem_ = hit;
         dragX_ = hit->Box.Left;
